The preferences tests look closely at how bad files are read, but check little of what saving leaves behind. Please cover the saving side as thoroughly. Values at the edges of each type should survive a flush and a reload, and a key that changes type should be saved under its new type alone. A flush with nothing new should leave the file untouched, and one that failed should succeed once the folder is usable. Also check saving for a scene requested during play, and for a world that runs inside another. Lost settings are what players would notice.

The header comment of this test file sums up the present balance. Its table-driven suites cover files damaged as a whole, single bad entries and paths that cannot be read, so all of them start from something that the test put in the file's place by hand and ask what the store makes of it. The opposite direction, where the store itself writes the file, has no table. The comment also says that one last test drives the store through a World.

That matters because the saving side is where a player's settings get lost. A reader that drops something names it in the log, whereas a writer that rounds a value, skips a change or forgets a failed save may say nothing. I want each promise that PreferencesStore makes about Flush to have a check that looks at the disk, since the store that did the saving still answers from memory.

The first need is a common way to look at the disk. I add Reopen to the fixture. It clears the log, opens a new store over the same folder, expects no problems to be logged and returns the store. Clearing first is important, because otherwise a line from an earlier step of the test would be blamed on the file. Returning by value works because PreferencesStore is already moved into Preferences elsewhere in the program. It needs no change to the fixture's existing helpers.

For the values I choose a table instead of more lines in one long test. The file already favours that form, and a failing case then carries its own name. SavedCase holds a std::variant of int, float and std::string, which are the three types a key can hold. Small overloads of Put and ExpectHolds select the matching setter and getter, so a case is only a name and a value. I include the variant header directly because the test now uses it itself.

The alternative would be a pair of lambdas per case, in which each value would have to be written twice, once to set it and once to compare. Two copies can drift apart, and the second adds nothing. With the variant, the same value is visited for setting, for the check in memory and for the check after the reload.

The defaults in ExpectHolds need some care. GetInt falls back to 0 and GetString to an empty string when the caller gives no default, so a lost zero or a lost empty string would look like a saved one. I therefore pass 77, 77.0f and "default", none of which occurs in the table. For ZeroInt, a store that loses the value answers 77 and the case fails; with GetInt("v") alone it would answer 0 and pass.

The cases sit at the edges where a writer or a range check could be wrong by one step: INT_MIN and INT_MAX, the lowest float, the smallest normal float, and a float with no fraction, 3.0f, which a writer could turn into a whole number. The strings are an empty one, one with a backslash, a tab, quotes and line endings, one with two-byte UTF-8 characters, and "12", which has to stay a string. I leave out denormal floats and invalid UTF-8, because the header promises nothing about them.

The change of type is the clearest gap. The test that a key holds one type begins with PreferencesStore store; and so runs in memory. It sets "k" to 3 and says nothing about the file. Suppose the writer kept the int 3 in its section and put "text" in the strings beside it. The present lines would still pass, because they never open a file.

Under the new test the same sequence runs over a folder, with a flush after each step. A leftover 3 would make "k" appear twice, and the reload in Reopen would log a problem or give back the wrong value. With a correct store, GetString("k") gives "text" and GetInt("k", 1) gives 1. I then go on to the float 0.5f, so that the key also leaves the strings section, which the first step alone would not show.

Next comes the flush with nothing to save. The header says that Flush writes the file if anything changed since it was last written. I start from a file with odd spacing that a store is very unlikely to produce, open it and flush. If the store rewrote it, the values would still be right but the text would differ, so I compare the text and not the values. After a real save I delete the file and flush again: nothing has changed, so no file should appear.

The last step of that test sets levelKey to 6 and flushes once more. The file has to come back whole, with the volume of 0.5 that was loaded at the start and never set by the test. That pins down that a save writes the complete set of values and not just the latest one. I expect true from a flush that has nothing to do, because the header reserves false for a file that could not be written.

The test of a flush that cannot write stops once it has seen that the value 1 for "a" is still in memory. That leaves open whether the store still knows it has something to save. If it marked itself clean despite the failure, the value would stay in memory and be lost at exit, and the present check would pass. I replace the blocking file with a real folder and flush the same store without another SetInt. I create the folder in the test so that the check does not depend on who makes missing folders.

For the World, I add the route that play takes. LoadSceneNow is meant for start-up and tests, while LoadScene only asks for a scene that is loaded at the end of the frame. The test checks that the value is not on disk while the load is pending, then takes one Step of kFrame and finds levelKey at 2. A second test gives the fixture's own world an in-memory store with levelKey at 1 and runs another world inside it, which saves 8. Afterwards Preferences::Current() must answer 1 again while the folder holds 8.

I leave one neighbouring case alone on purpose. A world without the Preferences subsystem falls back to a process-wide store with one warning, and a check of that warning would depend on which tests ran earlier in the same process. The only other text to change is the header comment, which has to name the new table and speak of the last tests in the plural. The expectations rest on the declared behaviour of Flush, World and Preferences, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the preferences store by what it leaves behind: a test fills a private folder with values
  * or raw JSON, opens a store over it, then looks at the values, the log and the folder's contents.
  * A second store opened over the same folder shows what reached the disk, since the first one
- * still answers from memory. Table-driven suites cover files damaged as a whole, single bad
- * entries in a good file, and paths that cannot be read. The last test drives the store through a
- * World, where saving happens with no explicit flush.
+ * still answers from memory. Table-driven suites cover values at the edges of each type, files
+ * damaged as a whole, single bad entries in a good file, and paths that cannot be read. The last
+ * tests drive the store through a World, where saving happens with no explicit flush.
  */
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/PreferencesStore.h"
@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <limits>
+#include <variant>
 
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,15 @@
         return out;
     }
 
+    // What the next run of the game would find. Earlier log lines are dropped first, so a problem
+    // seen here is about the file as it was last saved.
+    PreferencesStore Reopen() {
+        log.Clear();
+        PreferencesStore store(folder);
+        EXPECT_TRUE(log.Problems().empty()) << "a saved file loads without a complaint";
+        return store;
+    }
+
     fs::path folder;
 };
 
@@ -90,6 +100,49 @@
     EXPECT_TRUE(again.HasKey("odd \"key\"/\n"));
     EXPECT_EQ(FolderContents(), (std::vector<fs::path>{PreferencesStore::kFileName})) << "no temp file is left";
 }
+
+struct SavedCase {
+    const char* name;
+    std::variant<int, float, std::string> value;
+};
+
+const SavedCase kSaved[] = {
+    {"SmallestInt", INT_MIN},
+    {"LargestInt", INT_MAX},
+    {"ZeroInt", 0},
+    {"LowestFloat", std::numeric_limits<float>::lowest()},
+    {"SmallestNormalFloat", std::numeric_limits<float>::min()},
+    {"WholeFloat", 3.0f},
+    {"ZeroFloat", 0.0f},
+    {"EmptyString", std::string()},
+    {"EscapedString", std::string("a\\b\t\"quoted\"\r\n")},
+    {"AccentedString", std::string("\xC3\xA9t\xC3\xA9")},
+    {"NumberInAString", std::string("12")},
+};
+
+void Put(PreferencesStore& store, int v) { store.SetInt("v", v); }
+void Put(PreferencesStore& store, float v) { store.SetFloat("v", v); }
+void Put(PreferencesStore& store, const std::string& v) { store.SetString("v", v); }
+
+// The defaults differ from every value in the table, so a lost zero or empty string shows.
+void ExpectHolds(const PreferencesStore& store, int v) { EXPECT_EQ(store.GetInt("v", 77), v); }
+void ExpectHolds(const PreferencesStore& store, float v) { EXPECT_EQ(store.GetFloat("v", 77.0f), v); }
+void ExpectHolds(const PreferencesStore& store, const std::string& v) { EXPECT_EQ(store.GetString("v", "default"), v); }
+
+class SavedValue : public PreferencesTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedValue, ComesBackAsItWasSet) {
+    const auto& value = GetParam().value;
+    PreferencesStore store(folder);
+    std::visit([&](const auto& v) { Put(store, v); }, value);
+    std::visit([&](const auto& v) { ExpectHolds(store, v); }, value);
+    EXPECT_TRUE(store.Flush());
+    const PreferencesStore again = Reopen();
+    std::visit([&](const auto& v) { ExpectHolds(again, v); }, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SavedValue, ::testing::ValuesIn(kSaved),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PreferencesTest, EachKeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
     PreferencesStore store;
@@ -106,6 +159,25 @@
     EXPECT_FALSE(store.HasKey("absent"));
 }
 
+TEST_F(PreferencesTest, AKeyThatChangesTypeIsSavedUnderTheNewTypeAlone) {
+    PreferencesStore store(folder);
+    store.SetInt("k", 3);
+    EXPECT_TRUE(store.Flush());
+    // The file holds an int "k" by now. Were it kept beside the string, the key would stand in two
+    // sections and the reload would complain.
+    store.SetString("k", "text");
+    EXPECT_TRUE(store.Flush());
+    const PreferencesStore asString = Reopen();
+    EXPECT_EQ(asString.GetString("k"), "text");
+    EXPECT_EQ(asString.GetInt("k", 1), 1);
+
+    store.SetFloat("k", 0.5f);
+    EXPECT_TRUE(store.Flush());
+    const PreferencesStore asFloat = Reopen();
+    EXPECT_EQ(asFloat.GetFloat("k"), 0.5f);
+    EXPECT_EQ(asFloat.GetString("k", "none"), "none");
+}
+
 TEST_F(PreferencesTest, DeletingKeysIsSavedToo) {
     {
         PreferencesStore store(folder);
@@ -135,6 +207,28 @@
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(PreferencesTest, AFlushWithNothingNewLeavesTheFileAlone) {
+    // Spaced as no store would write it, so a rewrite shows even though the values are the same.
+    const std::string text = R"({ "floats" : {"volume":   0.5}, "ints" :   {"levelKey" : 4}, "strings" : { } })";
+    WriteFile(File(), text);
+    PreferencesStore store(folder);
+    EXPECT_EQ(store.GetInt("levelKey"), 4);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFile(File()), text) << "loading alone is no change to save";
+
+    store.SetInt("levelKey", 5);
+    EXPECT_TRUE(store.Flush());
+    fs::remove(File());
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(fs::exists(File())) << "the 5 was written once already";
+
+    store.SetInt("levelKey", 6);
+    EXPECT_TRUE(store.Flush());
+    const PreferencesStore again = Reopen();
+    EXPECT_EQ(again.GetInt("levelKey"), 6);
+    EXPECT_EQ(again.GetFloat("volume"), 0.5f) << "a save writes the unchanged values too";
 }
 
 TEST_F(PreferencesTest, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -349,6 +443,14 @@
     ASSERT_EQ(log.Problems().size(), 1u);
     EXPECT_THAT(log.Problems().front(), ::testing::HasSubstr("preferences: not saved"));
     EXPECT_EQ(store.GetInt("a"), 1) << "the values stay in memory";
+
+    // Once a folder stands there the same store can save. Nothing is set again, so this works only
+    // if the failed flush left the value marked as unsaved.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(log.Problems().size(), 1u) << "the second flush has nothing to report";
+    EXPECT_EQ(PreferencesStore(blocked).GetInt("a"), 1);
 }
 
 TEST_F(PreferencesTest, TheDefaultFolderFollowsXdgDataHome) {
@@ -391,4 +493,32 @@
     EXPECT_EQ(PreferencesStore(folder).GetInt("levelKey"), 3);
 }
 
+TEST_F(PreferencesTest, ASceneRequestedInPlaySavesAtTheEndOfTheFrame) {
+    EmptyScenes scenes;
+    World game;
+    game.SetSceneProvider(&scenes);
+    game.AddSubsystem<Preferences>(PreferencesStore(folder));
+    ASSERT_TRUE(game.LoadSceneNow(0));
+    Preferences::Current().SetInt("levelKey", 2);
+    game.LoadScene(1);
+    EXPECT_FALSE(PreferencesStore(folder).HasKey("levelKey")) << "the load is only pending";
+    game.Step(kFrame);
+    EXPECT_EQ(game.ActiveSceneIndex(), 1);
+    EXPECT_EQ(Reopen().GetInt("levelKey"), 2);
+}
+
+TEST_F(PreferencesTest, AWorldInsideAnotherSavesToItsOwnStore) {
+    // The fixture's world is the outer one; its store has no file.
+    world.AddSubsystem<Preferences>(PreferencesStore());
+    Preferences::Current().SetInt("levelKey", 1);
+    {
+        World game;
+        game.AddSubsystem<Preferences>(PreferencesStore(folder));
+        EXPECT_FALSE(Preferences::Current().HasKey("levelKey"));
+        Preferences::Current().SetInt("levelKey", 8);
+    }
+    EXPECT_EQ(Preferences::Current().GetInt("levelKey"), 1);
+    EXPECT_EQ(Reopen().GetInt("levelKey"), 8);
+}
+
 }  // namespace
